Looking up ids by opcode is written out three times in the decoration tests, each with its own loop over the module's types and values. The copies also disagree. The structure lookup takes the first match and the resource variable lookup takes the last, although both mean the only one, and neither notices a second. Please remove the repetition, so that a test which wants the single structure or variable fails with a clear message when there is not exactly one. The glslang test should still visit every variable, and the existing expectations must stay as they are.

Three places in these tests walk `types_values()` and compare `opcode()` with a constant. `StructId` does it for `OpTypeStruct`, the resource variable test does it for `OpVariable`, and the glslang test does it for `OpVariable` again, with the condition inverted and a `continue`. The loops differ only in the opcode and in what happens to the matching `result_id()`, so anyone who adds a test that needs an id has three shapes to copy from.

The repetition also hides a disagreement. `StructId` returns from inside its loop, so it gives the first match. The resource test assigns `var_id` on every match, so it ends with the last one. Both are written for a module with one such instruction: the comment on `StructId` speaks of "the module's one structure type", and the comment in the resource test speaks of "the variable". Nothing checks that assumption in either place.

Suppose a module declares structures with ids 12 and 17. `StructId` returns 12 and the test continues as if 17 did not exist. Suppose it declares variables with ids 4 and 9. The resource loop sets `var_id` to 4, then to 9, and the test examines 9. If someone later extends `kMemberModule` with a second structure or variable, the tests pick one silently, and the resulting mismatch in attributes or messages says nothing about the real cause.

I want one function that does the walk and one that states the assumption. `IdsOf` takes the parser and an opcode and returns the ids of all matches in module order. `OnlyIdOf` calls it, expects exactly one id and returns that id. With structures 12 and 17, `OnlyIdOf` returns 12 but also records a failure that shows a size of 2 against 1 and the number of the opcode. With a single structure 12 it returns 12 and records nothing, just as `StructId` returns 12 today.

A smaller step would be to give `StructId` an opcode parameter and keep its early return. That would serve the structure and the resource variable, but the glslang test needs every variable, so its loop would remain, and the assumption of a single match would still go unchecked. Returning a vector covers all three uses, and the cost of building a short list of ids does not matter in a test. I also prefer not to keep `StructId` as a wrapper, because passing `spv::Op::OpTypeStruct` at the call already says what is wanted.

The check in `OnlyIdOf` has to be `EXPECT_EQ`, because the fatal `ASSERT_` macros of GoogleTest only work in functions that return void, and this one returns the id. The test therefore continues after the failure. With several matches it continues with the first id. With no match it gets 0, which `StructId` also returns today and which no SPIR-V id can be. The resource test would then hand 0 to `StoreTypeOf`, which probably cannot cope with it, but `var_id` is 0 in that case today as well, and now the failure is recorded before that point.

The glslang test keeps its behaviour. It goes through the variables in the same order as before and still asserts that `VariableAttributesFor` succeeds for each. The loop body now works with an `id` instead of calling `inst->result_id()` twice. The list of ids is complete before the first attribute is asked for, so the loop no longer iterates over the module's own vector while the parser is at work. I see no sign that this causes trouble today, so I count it only as a small side benefit.

The callers of `StructId` have to follow. The member attribute test calls it once per row, right after the parse, and simply switches to `OnlyIdOf`. The type description test calls it twice, once for the argument of `DescribeType` and once to build the expected prefix. I store the id in `s_id` there, so that the argument and the prefix clearly refer to the same structure and a wrong count is reported once instead of twice. The expected text and the `rfind` check stay the same.

The new expectation must hold for the modules in use. Both users of `StructId` and the resource test parse `kMemberModule`, which is meant to hold one structure and one variable, as their comments assume. `types_values()` covers types, constants, module-scope variables and `OpUndef`, so variables inside functions never enter the count. The glslang module has several variables, and that is why its test uses `IdsOf` and not `OnlyIdOf`.

No separate test for the two functions seems necessary. The tests that call them pin down what matters: the glslang expectations fail if a variable is missed, and the structure and resource tests fail if the wrong id is returned. The one new check is the count, and it runs every time a test asks for the single structure or variable. The parser itself is untouched, so this changes only how the tests find their ids and how they fail when a module holds more or fewer than one.

@@ -299,16 +299,24 @@
 OpFunctionEnd
 )";
 
-// The id of the module's one structure type.
-uint32_t StructId(ASTParser& parser) {
-    // Returns the first OpTypeStruct found. The 0 for none cannot be mistaken for an id, since
-    // SPIR-V ids start at 1.
+// The ids of the types, constants and module-scope variables with opcode @p op, in module order.
+std::vector<uint32_t> IdsOf(ASTParser& parser, spv::Op op) {
+    std::vector<uint32_t> ids;
     for (const SpirvInstruction* inst : parser.module()->types_values()) {
-        if (inst->opcode() == spv::Op::OpTypeStruct) {
-            return inst->result_id();
+        if (inst->opcode() == op) {
+            ids.push_back(inst->result_id());
         }
     }
-    return 0;
+    return ids;
+}
+
+// The id of the module's one type, constant or module-scope variable with opcode @p op.
+uint32_t OnlyIdOf(ASTParser& parser, spv::Op op) {
+    // Any other count fails the test, which then goes on with the first id. The 0 for none cannot
+    // be mistaken for an id, since SPIR-V ids start at 1.
+    const std::vector<uint32_t> ids = IdsOf(parser, op);
+    EXPECT_EQ(ids.size(), 1u) << "instructions with opcode " << static_cast<uint32_t>(op);
+    return ids.empty() ? 0u : ids.front();
 }
 
 // Checks the structure that a full parse declares. The offsets leave no gaps: two matrices of 32
@@ -382,7 +390,7 @@
         // earlier row.
         auto parser = test::MakeShaderParser(kMemberModule);
         ASSERT_TRUE(parser->ParseDeclarations()) << parser->error();
-        const uint32_t s_id = StructId(*parser);
+        const uint32_t s_id = OnlyIdOf(*parser, spv::Op::OpTypeStruct);
         TypeManager& tm = parser->type_manager();
         const Type* member = c.vector_member ? static_cast<const Type*>(tm.Vector(tm.F32(), 4))
                                              : tm.Matrix(tm.F32(), 2, 4);
@@ -397,14 +405,9 @@
 TEST(DecorationsTest, ResourceVariableGetsGroupAndBindingAndIsRecordedReadOnly) {
     auto parser = test::MakeShaderParser(kMemberModule);
     ASSERT_TRUE(parser->ParseDeclarations()) << parser->error();
-    uint32_t var_id = 0;
     // The variable is found by its opcode, because %var is a name and the assembler picks its
     // number.
-    for (const SpirvInstruction* inst : parser->module()->types_values()) {
-        if (inst->opcode() == spv::Op::OpVariable) {
-            var_id = inst->result_id();
-        }
-    }
+    const uint32_t var_id = OnlyIdOf(*parser, spv::Op::OpVariable);
     const Type* type = StoreTypeOf(*parser, var_id);
     PipelineAttributes attributes;
     ASSERT_TRUE(parser->VariableAttributesFor(var_id, &type, attributes, /* transfer */ false));
@@ -433,15 +436,12 @@
     ASSERT_TRUE(parser.ParseDeclarations()) << parser.error();
     // One line per variable, sorted: glslang chooses the variables' order.
     std::vector<std::string> lines;
-    for (const SpirvInstruction* inst : parser.module()->types_values()) {
-        if (inst->opcode() != spv::Op::OpVariable) {
-            continue;
-        }
-        const Type* type = StoreTypeOf(parser, inst->result_id());
+    for (uint32_t id : IdsOf(parser, spv::Op::OpVariable)) {
+        const Type* type = StoreTypeOf(parser, id);
         PipelineAttributes attributes;
         // Inputs and outputs take the same path, as the storage class plays no part in the
         // attributes.
-        ASSERT_TRUE(parser.VariableAttributesFor(inst->result_id(), &type, attributes, true));
+        ASSERT_TRUE(parser.VariableAttributesFor(id, &type, attributes, true));
         lines.push_back(test::Printed(attributes) + "\n");
     }
     // Two lines are equal, those of the input color and the output result, both at location 0.
@@ -519,11 +519,11 @@
 TEST(DecorationsTest, DescribeType) {
     auto parser = test::MakeShaderParser(kMemberModule);
     ASSERT_TRUE(parser->ParseDeclarations()) << parser->error();
-    const std::string text = parser->DescribeType(StructId(*parser));
+    const uint32_t s_id = OnlyIdOf(*parser, spv::Op::OpTypeStruct);
+    const std::string text = parser->DescribeType(s_id);
     // Searching with rfind from position 0 can match only at the very start, so this is a prefix
     // test. The member ids that follow are left open, as the assembler picks them.
-    EXPECT_EQ(text.rfind("%" + std::to_string(StructId(*parser)) + " = OpTypeStruct %", 0), 0u)
-        << text;
+    EXPECT_EQ(text.rfind("%" + std::to_string(s_id) + " = OpTypeStruct %", 0), 0u) << text;
     EXPECT_EQ(parser->DescribeType(999), "SPIR-V type 999");
 }
 
